The offscreen chart tests mostly check curve names, series counts and axis ranges. For the test curves and the curve broken by a missing cell, nothing checks where the drawn points lie, so shifted or swapped coordinates, or a break at the wrong row, would pass. Hiding or restyling a curve in an open window is untested, as is bringing curves back after an empty redraw. The neutral description is tested for one-row curves, not for missing cells, axes, titles or the legend. These cases should be covered, because users read measures off these curves. Existing checks must stay.

The job of these tests is to show that what Qt Charts draws is what the chart model holds. When I read them with that in mind, I find that names and counts are well covered, but the coordinates are not. `TestCurvesAreOneCurveWithoutMarkers` asks that the single line series has as many points as `s->chart.rows()`, and it stops there. A drawing that took x and y from the wrong columns, or started one row late and repeated the last row, would satisfy that count.

The missing-cell test has the same weakness. It marks both cells of row 50 as missing, redraws, and expects two series under one name. Two series only prove that the line broke somewhere. If the drawing dropped row 51 instead of row 50, the size would still be 2 and the legend would still show one entry per column pair, so the test would pass with the gap in the wrong place.

The remedy for both is a small comparison between one drawn point and one row of the model. I put it in a helper, `expectpoint`, which takes a line series, an index into it, the chart model, a row and an x column. It reads the two cells with `chart.cell`, checks that neither is null, and compares x and y. The model stores floats while a series hands out doubles, so I convert the drawn value to float and use `EXPECT_FLOAT_EQ`. That states the precision the model really has.

For the test curves I compare every row, because one series with one point per row leaves no doubt about which index belongs to which row: row 1 is index 0, and so on up to the last row. Reading `at(row - 1)` past the end would be an invalid access rather than a failed check, so the count comparison in front of the loop becomes an `ASSERT_EQ`. It demands the same thing as before and only stops the test earlier. I also compare the pen's colour with `curvecolor(s->chart, 1)`, the function that gives the colour a curve is drawn in.

For the broken curve I compare only the two points beside the gap. The last point of the first run must be row 49 and the first point of the second run must be row 51. With a break wrongly placed at row 51, the first run would end on row 50. The present size check accepts that, while the new comparison with row 49 fails on x. The size check becomes an `ASSERT_EQ` here too, since both runs are indexed right after it.

I considered comparing every point of every curve in the loop over the graph types, but I decided against it. Those graphs probably include curves drawn only as points and curves that leave the shown range, and the neutral description allows a clip box that moves or drops such points. A full comparison there would pin down details of the drawing that this test has no reason to fix. In that loop I add just one check: the series numbers the chart widget keeps must be those that `describemodel` gives for the same model.

That check matters because the widget reports a clicked curve by its series number, which is the x column of its pair. If the numbers and the drawn curves got out of step, a click would name the wrong curve while every legend entry still looked right. The hidden-curve test makes this concrete. With curves at columns 1, 3 and 5 and the one at column 3 hidden, the numbers must be 1 and 5, not 1 and 3.

Hiding is currently exercised only on a plain `ChartModel`, not in a window. The new window test hides the middle curve of the one-scale graph, calls `redrawchart`, and expects no line under its name and only the other two names in the legend. It then clears the flag, redraws, and expects one line and the original legend. The second half is worth having because a drawing that hides correctly could still fail to bring the curve back.

Restyling gets a window test of its own. It first confirms that the untouched curve has its automatic colour. Then it sets the colour to 0x123456, the width to 40 units and the dashed flag, and redraws. The pen must be that colour, 6 pixels wide because a unit is 0.15 pixels, and of style `Qt::CustomDashLine`, which the zones already show to be the dashed style. After that the same curve is switched to markers without a line, so there must be no line series, at least one scatter series under its name, and still a legend entry.

The marker check needs to look up scatter series by name, and `lines` can only find `QLineSeries`. Copying the loop for a second type would leave two versions to keep in step. I turn the loop into a template, `seriesnamed`, over the series type and keep `lines` as a thin call to it, so the tests that use `lines` read as they did. The comment about the cast moves with the loop and now speaks of the kind that is asked for.

The test with no curve flags ends once the chart is empty. A redraw that emptied the chart and then could not fill it again would pass. I save the legend's names and the five flags first, and after the existing checks I put the flags back and redraw with the same argument. The legend must then show the names it showed at the start. I save the flags instead of assuming which of them are on for this graph type, because that choice belongs to the start-up.

The description test uses a chart with a single row, so it cannot say anything about a missing cell. A new test uses five rows with x equal to the row and y ten times the row. Row 2 lacks only its x and row 4 lacks only its y. The described curve must still have five entries, with rows 1, 3 and 5 at (1, 10), (3, 30) and (5, 50). The other two must not be finite in both coordinates. I do not require both coordinates to be NaN, because the description counts a point as missing when either one is.

A second new description test sets the chart title, the axis titles, an x range of -4 to 4 with 8 divisions, a logarithmic y axis and a hidden legend. It expects each of them in the description, and it expects no curves from a model without columns. The y axis's range is left alone, since a logarithmic axis takes its range from the values drawn. In the existing test I also check curve a's default look: a solid line of 1.5 pixels without markers, next to curve c, which has them.

None of this touches the program, and no existing expectation becomes weaker. The main risk is a new check that asserts more than the program promises, so each one rests on a documented field of the model or the description, or on a behaviour that a neighbouring check already relies on. The opening comment of the file lists what is read back, so it now mentions the points and the neutral description as well.

@@ -1,6 +1,7 @@
 // Each graph type as Qt Charts draws it, read back offscreen: the curves by
-// their legend names and looks, the axes' ranges, scales and titles, the
-// runs of the curves between missing points.
+// their legend names, points and looks, the axes' ranges, scales and titles,
+// the runs of the curves between missing points. The ModelChart tests read
+// the neutral description the drawing starts from.
 #include <QSlider>
 #include <QtCharts/QScatterSeries>
 #include <cmath>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Gives back every line series that carries the name, in drawing order: a curve broken by missing
-// points and the 0.5 zones are each several series under one name. The cast drops series of other
-// kinds, such as scatter markers. A name nothing is drawn under gives an empty vector, so front()
-// needs a name known to be there.
-std::vector<QLineSeries*> lines(GraphWindow& w, const std::string& name) {
-    std::vector<QLineSeries*> found;
+// Gives back every series of the kind asked for that carries the name, in drawing order: a curve
+// broken by missing points and the 0.5 zones are each several line series under one name. The cast
+// drops series of other kinds, so lines and scatter markers are looked up apart. A name nothing is
+// drawn under gives an empty vector, so front() needs a name known to be there.
+template <typename Series>
+std::vector<Series*> seriesnamed(GraphWindow& w, const std::string& name) {
+    std::vector<Series*> found;
     for (QAbstractSeries* series : drawn(w).series())
-        if (auto* line = qobject_cast<QLineSeries*>(series); line != nullptr && series->name().toStdString() == name)
-            found.push_back(line);
+        if (auto* match = qobject_cast<Series*>(series); match != nullptr && series->name().toStdString() == name)
+            found.push_back(match);
     return found;
 }
+
+std::vector<QLineSeries*> lines(GraphWindow& w, const std::string& name) { return seriesnamed<QLineSeries>(w, name); }
 
 // The names of the curves the model holds and does not hide.
 std::vector<std::string> modelnames(const GraphState& s) {
@@ -39,6 +43,15 @@
     return names;
 }
 
+// Point `index` of the drawn line is what the model holds in `row` for the curve at x column
+// `column`. The model's cells are floats, so the drawn doubles are compared as floats.
+void expectpoint(const QLineSeries& line, int index, const ChartModel& chart, std::int32_t row, std::int32_t column) {
+    const ChartCell x = chart.cell(row, column), y = chart.cell(row, column + 1);
+    EXPECT_FALSE(x.null || y.null) << row;
+    EXPECT_FLOAT_EQ(static_cast<float>(line.at(index).x()), x.value) << row;
+    EXPECT_FLOAT_EQ(static_cast<float>(line.at(index).y()), y.value) << row;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheDrawnTypesShowTheModelsCurvesAndAxes) {
@@ -50,6 +63,8 @@
         EXPECT_EQ(w.windowTitle().toStdString(), s->yhold[static_cast<std::size_t>(type)].ycaption) << code;
         EXPECT_EQ(drawn(w).title().toStdString(), s->chart.title) << code;
         EXPECT_EQ(legendnames(w), modelnames(*s)) << code;
+        // A click reports a curve by its series number, so the numbers have to follow the curves.
+        EXPECT_EQ(w.chartWidget()->series(), describemodel(s->chart).series) << code;
         const Range x = range(w, Qt::Horizontal), y = range(w, Qt::Vertical);
         EXPECT_EQ(x.low, s->chart.x.minimum) << code;
         EXPECT_EQ(x.high, s->chart.x.maximum) << code;
@@ -107,10 +122,29 @@
         // A single series also shows that no missing point split the curve.
         ASSERT_EQ(found.size(), 1u);
         // Every row a point: the test curves have no missing values here.
-        EXPECT_EQ(found.front()->count(), s->chart.rows());
+        ASSERT_EQ(found.front()->count(), s->chart.rows());
         EXPECT_EQ(s->chart.rows(), s->testpoints.rows());
+        for (std::int32_t row = 1; row <= s->chart.rows(); ++row)
+            expectpoint(*found.front(), row - 1, s->chart, row, 1);
+        EXPECT_EQ(found.front()->pen().color(), QColor(curvecolor(s->chart, 1)));
         for (QAbstractSeries* series : drawn(w).series()) EXPECT_EQ(qobject_cast<QScatterSeries*>(series), nullptr);
     }
+}
+
+TEST_F(WindowTest, AHiddenCurveLeavesTheChartUntilItIsShownAgain) {
+    GraphWindow& w = open(onescale(), 1);
+    const std::vector<std::string> all = legendnames(w);
+    const std::string name = s->chart.label(3);
+    s->chart.style(3).hidden = true;
+    w.redrawchart();
+    EXPECT_TRUE(lines(w, name).empty());
+    EXPECT_EQ(legendnames(w), (std::vector<std::string>{s->chart.label(1), s->chart.label(5)}));
+    // The last curve keeps its own number and does not move up to 3.
+    EXPECT_EQ(w.chartWidget()->series(), (std::vector<std::int32_t>{1, 5}));
+    s->chart.style(3).hidden = false;
+    w.redrawchart();
+    EXPECT_EQ(lines(w, name).size(), 1u);
+    EXPECT_EQ(legendnames(w), all);
 }
 
 TEST_F(WindowTest, RandomnessGraphsHaveALogarithmicYAxis) {
@@ -131,6 +165,31 @@
     EXPECT_TRUE(w.slider("Slideryl")->isVisible());
 }
 
+TEST_F(WindowTest, AStyleChangedInTheModelShowsAtTheNextDrawing) {
+    GraphWindow& w = open(onescale(), 1);
+    const std::string name = s->chart.label(1);
+    ASSERT_EQ(lines(w, name).size(), 1u);
+    EXPECT_EQ(lines(w, name).front()->pen().color(), QColor(curvecolor(s->chart, 1)));
+    CurveStyle& style = s->chart.style(1);
+    style.automaticcolor = false;
+    style.color = 0x123456;
+    style.width = 40;
+    style.dashed = true;
+    w.redrawchart();
+    ASSERT_EQ(lines(w, name).size(), 1u);
+    const QPen pen = lines(w, name).front()->pen();
+    EXPECT_EQ(pen.color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pen.widthF(), 6);
+    EXPECT_EQ(pen.style(), Qt::CustomDashLine);
+    // Points only: the line goes, and the markers carry the legend entry in its place.
+    style.line = false;
+    style.markers = true;
+    w.redrawchart();
+    EXPECT_TRUE(lines(w, name).empty());
+    EXPECT_FALSE(seriesnamed<QScatterSeries>(w, name).empty());
+    EXPECT_EQ(legendnames(w), modelnames(*s));
+}
+
 TEST_F(WindowTest, AMissingCellBreaksTheLineUnderOneLegendEntry) {
     GraphWindow& w = open(onescale(), 1);
     const std::string name = s->chart.label(1);
@@ -140,7 +199,11 @@
     // The cells were changed in the model directly, so the chart shows the gap only after this
     // redraw.
     w.redrawchart();
-    EXPECT_EQ(lines(w, name).size(), 2u);
+    const std::vector<QLineSeries*> runs = lines(w, name);
+    ASSERT_EQ(runs.size(), 2u);
+    // The break is at row 50 itself: one run ends on row 49, the other starts on row 51.
+    expectpoint(*runs[0], runs[0]->count() - 1, s->chart, 49, 1);
+    expectpoint(*runs[1], 0, s->chart, 51, 1);
     EXPECT_EQ(legendnames(w).front(), name);
     // Still one entry per column pair: the second run adds none.
     EXPECT_EQ(legendnames(w).size(), static_cast<std::size_t>(s->chart.columns() / 2));
@@ -148,12 +211,24 @@
 
 TEST_F(WindowTest, NoFlagsNothingDrawnTheWindowShown) {
     GraphWindow& w = open(onescale(), 1);
+    const std::vector<std::string> names = legendnames(w);
+    const bool expected = s->expectedcurve, empirical = s->empiricalcurve, options = s->optioncurve;
+    const bool bands = s->bands, zones = s->zones;
     // With every curve flag off there is nothing to plot, yet the redraw must leave the window
     // open with an empty chart.
     s->expectedcurve = s->empiricalcurve = s->optioncurve = s->bands = s->zones = false;
     w.redrawgraph(*s, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(drawn(w).series().isEmpty());
+    EXPECT_TRUE(legendnames(w).empty());
+    // The empty chart is no dead end: the same flags bring the same curves back.
+    s->expectedcurve = expected;
+    s->empiricalcurve = empirical;
+    s->optioncurve = options;
+    s->bands = bands;
+    s->zones = zones;
+    w.redrawgraph(*s, 0);
+    EXPECT_EQ(legendnames(w), names);
 }
 
 TEST(ModelChart, PensMarkersAndColours) {
@@ -203,6 +278,63 @@
     EXPECT_EQ(m.description.colors[static_cast<std::size_t>(c.markeredge)], 0x000000u);
     const kelvor::graphs::Curve& a = m.description.curves[0];
     EXPECT_EQ(m.description.colors[static_cast<std::size_t>(a.color)], curvecolor(chart, 1));
+    // Curve a keeps the default style: a solid line of the chart's own width without markers.
+    EXPECT_EQ(a.linewidth, 1.5);
+    EXPECT_TRUE(a.line);
+    EXPECT_FALSE(a.dashed);
+    EXPECT_FALSE(a.markers);
+    EXPECT_TRUE(c.markers);
+}
+
+TEST(ModelChart, AMissingCellIsAMissingPointInItsRow) {
+    ChartModel chart;
+    chart.setcolumns(2);
+    chart.setrows(5);
+    chart.label(1) = "a";
+    // Row 2 lacks only its x and row 4 only its y: either is enough to make the point missing.
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        chartsetdataXY(chart, row, 1, static_cast<float>(row), row == 2 ? 1 : 0);
+        chartsetdataXY(chart, row, 2, static_cast<float>(10 * row), row == 4 ? 1 : 0);
+    }
+    const ModelChart m = describemodel(chart);
+    ASSERT_EQ(m.description.curves.size(), 1u);
+    const kelvor::graphs::Curve& c = m.description.curves.front();
+    // The missing points keep their places, so that the line breaks there.
+    ASSERT_EQ(c.x.size(), 5u);
+    ASSERT_EQ(c.y.size(), 5u);
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        const double x = c.x[static_cast<std::size_t>(row - 1)], y = c.y[static_cast<std::size_t>(row - 1)];
+        const bool missing = row == 2 || row == 4;
+        EXPECT_EQ(std::isfinite(x) && std::isfinite(y), !missing) << row;
+        if (missing) continue;
+        EXPECT_EQ(x, row);
+        EXPECT_EQ(y, 10 * row);
+    }
+}
+
+TEST(ModelChart, TheAxesTitlesAndLegendComeFromTheModel) {
+    ChartModel chart;
+    chart.title = "A title";
+    chart.x.title = "Across";
+    chart.x.minimum = -4;
+    chart.x.maximum = 4;
+    chart.x.majordivisions = 8;
+    chart.y.title = "Up";
+    chart.y.logarithmic = true;
+    chart.legendvisible = false;
+    const kelvor::graphs::ChartDescription d = describemodel(chart).description;
+    EXPECT_EQ(d.title, "A title");
+    EXPECT_EQ(d.x.title, "Across");
+    EXPECT_EQ(d.x.low, -4);
+    EXPECT_EQ(d.x.high, 4);
+    EXPECT_EQ(d.x.divisions, 8);
+    EXPECT_TRUE(d.x.scale == kelvor::graphs::AxisScale::linear);
+    // The y range is not compared: a logarithmic axis takes it from the values drawn.
+    EXPECT_EQ(d.y.title, "Up");
+    EXPECT_TRUE(d.y.scale == kelvor::graphs::AxisScale::log10);
+    EXPECT_FALSE(d.legend.visible);
+    // A model without columns describes no curve.
+    EXPECT_TRUE(d.curves.empty());
 }
 
 TEST_F(WindowTest, ACodeThatNamesNoGraphTypeDrawsTheFirst) {
